bench_checks takes the time of the design checks as the difference between two measured calculations, one with the checks and one without. When timing noise makes the run with the checks come out no slower, the table shows an absurd report share, the row reads MISSED and the closing line says the targets are not all met, although nothing was missed. Such a row should say that the report target could not be judged, and the closing line should not count it as a miss or claim that all targets are met. Rows with a positive difference keep their figures and verdicts.

The time of the checks is never measured directly. The loop takes the median seconds of the calculation with the checks, subtracts the median seconds of the calculation without them, and clamps the result with `std::max(..., 1e-9)`. The clamp avoids a zero or negative divisor, but it also invents a figure: a difference that came out at or below zero is treated as if the checks had taken one nanosecond.

That invented nanosecond then decides the verdict. The report target is `report <= 0.1 * check_seconds`, so the limit becomes 1e-10 s, which no real HTML page can meet. Suppose the medians are 0.100 s without checks and 0.098 s with them, and the report takes 0.002 s. Today `ratio` is 0.98, well inside 1.2, yet the share is printed as 2000000.00, the row says MISSED, and `all_met` turns false for the whole run. The fastest possible outcome for the checks is therefore reported as a failure.

A non-positive difference really means that the checks' time is below what these runs can resolve. The 20% target is still answered, because a calculation that is no slower has certainly not grown by more than 20%. The 10% target has no denominator, so neither "met" nor "MISSED" would be honest. I want a third outcome, and I put the decision in one small function, `judge`, which takes the row with the checks and the seconds without them and returns the share together with a verdict. For the example above the share becomes NAN and the row reads "report not judged". Printing NAN fits the table, which already uses it for the steel columns when the steel check is off.

Rows with a positive difference must not change, so `judge` keeps both comparisons as they are. With 2.0 s without checks, 2.3 s with them and a report of 0.02 s, the difference is 0.3 s, the ratio 1.15 and the share about 0.07, and the row is met both before and after. If the report took 0.05 s instead, it would exceed the limit of 0.03 s, and the row would stay MISSED.

I considered counting the row as met when the difference is not positive, but that would claim a result for the report that nobody measured. I also considered requiring the difference to exceed the spread of the repeats. That needs several repeats to mean anything, since a single run has no spread, and it would withhold verdicts from rows that get one today. Testing the sign removes the invented divisor without adding a noise model.

The closing line needs the same distinction. `all_met` now turns false only on a real miss or on a slow expression evaluation, and a count of unjudged frames is kept beside it. A real miss still gives "NOT all met", even if other frames are unjudged. With no miss but some unjudged frames, the line says "met where judged", and "all met" is left for runs in which every frame was judged. Whenever the count is above zero, one more line gives the number of frames and the reason, and suggests a larger `--repeat`, since medians over more runs are less exposed to noise.

The loop also becomes simpler. `s` is already a copy of `u` when the steel check is off, so the separate `with_checks` and `report` selections repeat a choice that has been made. Passing `s` to `judge` gives the same seconds and the same report time in both modes. The comment at the head of the program should also explain when a row goes unjudged, because a reader of the table will look there first.

Real timings cannot trigger the case on demand, so a test would best pin down `judge` itself. The inputs worth fixing are a negative difference, a difference of exactly zero, a positive one inside both limits, one that breaks only the 20% limit, and one that breaks only the report limit. The first two should give an unjudged verdict with a NAN share, the third a met verdict, and the last two a miss.

@@ -15,6 +15,10 @@
 // the compiled evaluation of the combined check's demand on one core
 // (evaluations per second), beside CHOLMOD's bare factorisation of the same
 // frame's matrix.
+//
+// The time of the checks is the difference of two measured calculations.
+// Where the one with the checks comes out no slower, that time is too small
+// to measure: the report's target is then not judged, neither met nor missed.
 //
 //   bench_checks [--sizes LIST] [--repeat R] [--steel on|off]
 
@@ -182,6 +186,33 @@
   return {median(s), median(m), median(r)};
 }
 
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NotJudged: break;
+  }
+  return "report not judged";
+}
+
+struct Judgement {
+  double report_share = NAN;  // the report's time over the checks' time
+  Verdict verdict = Verdict::NotJudged;
+};
+
+// A frame against its two targets: the checks add at most 20 % to the
+// calculation, the report takes at most 10 % of the time they add. Without a
+// positive added time the first is met and the second has no measure.
+Judgement judge(const Row& with_checks, double seconds_without) {
+  const double check_seconds = with_checks.seconds - seconds_without;
+  if (!(check_seconds > 0.0)) return {};
+  const bool met =
+      with_checks.seconds / seconds_without <= 1.2 && with_checks.report_seconds <= 0.1 * check_seconds;
+  return {with_checks.report_seconds / check_seconds, met ? Verdict::Met : Verdict::Missed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -200,7 +231,8 @@
               kFrameCombinations);
   std::printf("%-9s %6s %8s %8s %8s %8s %8s %8s %8s %8s %s\n", "frame", "members", "bare s", "(0) s", "(1) s",
               "(2) s", "(1)/(0)", "(2)/(0)", "report s", "rep/chk", "");
-  bool all_met = eps >= 5e6;
+  bool all_met = eps >= 5e6;   // no target missed
+  std::size_t not_judged = 0;  // frames whose report target has no measure
   for (const FrameSize& size : parse_sizes(sizes_text)) {
     const int runs = repeat > 0 ? repeat : (size.nodes() < 5000 ? 3 : 1);
     const KELD frame = build_frame(size);
@@ -219,19 +251,20 @@
     }
     const Row b = median_row(bare), z = median_row(r0), u = median_row(r1);
     const Row s = steel ? median_row(r2) : u;
-    const double with_checks = steel ? s.seconds : u.seconds;
-    const double check_seconds = std::max(with_checks - z.seconds, 1e-9);
-    const double report = steel ? s.report_seconds : u.report_seconds;
-    const double ratio = with_checks / z.seconds;
-    const bool met = ratio <= 1.2 && report <= 0.1 * check_seconds;
-    all_met = all_met && met;
+    const Judgement judged = judge(s, z.seconds);
+    all_met = all_met && judged.verdict != Verdict::Missed;
+    if (judged.verdict == Verdict::NotJudged) ++not_judged;
     std::printf("%-9s %6zu %8.3f %8.3f %8.3f %8.3f %8.2f %8.2f %8.3f %8.2f %s\n", size.name().c_str(), members,
                 b.seconds, z.seconds, u.seconds, steel ? s.seconds : NAN, u.seconds / z.seconds,
-                steel ? s.seconds / z.seconds : NAN, report, report / check_seconds, met ? "met" : "MISSED");
+                steel ? s.seconds / z.seconds : NAN, s.report_seconds, judged.report_share,
+                verdict_text(judged.verdict));
     std::fflush(stdout);
   }
   std::printf("\ntargets: checks add <= 20%%, report <= 10%% of the checks' time, >= 5 million evaluations/s: %s\n",
-              all_met ? "all met" : "NOT all met");
+              !all_met ? "NOT all met" : not_judged > 0 ? "met where judged" : "all met");
+  if (not_judged > 0)
+    std::printf("report not judged on %zu frame(s): the checks' time is too small to measure; try a larger --repeat\n",
+                not_judged);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "bench_checks: %s\n", error.what());
